Building the stage table report mixes reading table cells with judging what the player is shown. A gauge cell is parsed and validated once, then parsed again each time the walk meets its row. An unreadable gauge counts as 0 there only because an earlier check is trusted to have reported it. The code for a single ear also handles cell errors, layout lookup, tool introductions and the tutorial finger inline. Read each gauge cell a single time and separate the ear's lookup and tool bookkeeping from the walk. Errors, notes, their order and the stage lists must stay exactly as they are.

CheckGaugeValues goes over every stage row, parses the tool gauge and the skin gauge with ReadInt, reports a value outside 0 to 100 or an unreadable cell, and then discards the number. Whatever needs a gauge afterwards calls ReportGauge, which parses the same cell again. CheckHiddenFills does that for the ears before the last one of a clear, and the walk in BuildTableReport does it for the last ear. Every gauge the walk uses is therefore parsed at least twice, and more often when its row comes round again in the looped part of the pass.

The repeated parsing is cheap, and what bothers me is the contract behind it. ReportGauge catches ContentError and returns 0 in silence, and its comment says this relies on CheckGaugeValues having run first. Nothing in the code enforces that order. Anyone who moves the check, or calls ReportGauge from somewhere new, can lose an error without noticing. The cause is that the one step that knows whether a cell is good throws its result away.

So I make the validating step the reading step. ReadGauges does what CheckGaugeValues does, with the same messages, and also returns the numbers as a vector of ReportGauges with one entry per table row. BuildTableReport keeps that vector and hands it to CheckHiddenFills. A later step can only obtain a gauge from the result of ReadGauges, so the order is carried by the data and no longer by a comment.

I considered keeping ReportGauge and having it report the error itself. That would need a record of the cells already reported, because the walk meets rows repeatedly, and it would change when errors appear: a bad gauge on a row the pass never reaches would go unreported, and gauge errors would mix with those of the walk. Reading all gauges up front keeps the present order, in which gauge errors come before anything the walk finds.

The values have to be stored raw. Take a tool gauge of 150 on the first ear of a two-ear group. Today CheckGaugeValues reports that 150 is not a percentage from 0 to 100, and CheckHiddenFills also reports a hidden fill, because its test skips only values below 100. On a last ear, 150 is reported as a bad percentage but is not a fill, because that test is an equality with 100. If ReadGauges clamped the value to 100, the last-ear case would turn into a fill. It therefore stores 150 as it stands, and both tests give the results they give now.

An unreadable cell is the other case. With "abc" as the skin gauge of a clear's last row, the present code adds the text of the ContentError to the errors, and later ReportGauge meets the same exception and yields 0, so no skin fill is counted. In the new code the assignment comes after ReadInt inside the try, so the exception skips it and the entry keeps its default of 0. The error appears one time and no fill is counted, exactly as before.

There is one subtle difference between reading a cell and indexing a vector. ReadInt throws for a row the table does not have, and ReportGauge turns that into 0, whereas a plain index past the end would be undefined behaviour. The rows come from FirstPassClears and should always lie inside the table, but I do not want this function to depend on that. ReportGaugesAt answers two zeros for a row outside the vector, and also for row 0, the header, which ReadGauges never fills in.

The two gauges are now described by a small table, kReportGaugeColumns, which gives the column, the label used in messages and the member of ReportGauges that holds the value. The same pair of column and label is written out twice at present, in CheckGaugeValues and in CheckHiddenFills. A pointer to member lets both loops keep their form and their order, tool gauge before skin gauge, so a row with both faults still gives its two lines in that order.

The ear loop has the same tangle on a smaller scale. Its body opens with a try around the id cell, continues with a layout lookup that has its own error, and each of the two failures consults rowsReported separately. Only then does it come to what the player sees. I move the lookup into FindRowLayout, which returns the matching map entry or null. Both failures produce one fault text and share one check of rowsReported, so a row still gets a single line however often the pass returns to it.

FindRowLayout is called from the walk and not for the whole table in advance, unlike the gauges. The difference is deliberate. Today a row naming a stage object without a layout is reported only when the pass reaches that row, and its line falls among the hidden fills found on the way. Resolving all rows first would report rows beyond a short pass and change the order of the errors. The gauge check already covers all rows, so it has no such constraint.

It returns the whole map entry because the name is needed as well as the layout. The play time lookup uses the key, and so does the note about a finger that never shows. StageDescription has a name of its own, but I would have to rely on it always equalling the key, which I have not checked. Unpacking the entry into name and d also leaves the play time line as it reads now.

RecordTools takes over the tool introductions and the tutorial finger. The rules do not change: a tool's firstStage is set only while it is 0, the first ear credits the tool of its first step, and a later ear with a tutorial gives a note once per row. A layout with no steps, or without the tutorial flag, leaves the function before the finger is considered, which is the same condition as today turned round. The wart check stays in the loop, since it is a single line with no state.

The repetition of hidden fills stays as it is. CheckHiddenFills has no record of rows already reported, so a group that is played again in the looped part gives its line again. Whether that is wanted is a separate question, and answering it here would alter the report that AutoplayRun prints.

The tests in ContentReportTest build reports from small tables and should pass untouched. Beyond them, the cases worth pinning down are an unreadable gauge on a row that is met twice, which must give one error and no fill; a gauge of 150 on both an inner and a last ear, which must behave differently in the two places; a row without a layout that the pass does not reach, which must stay silent; and the order of gauge errors before walk errors. Each of these holds for the present code too, so such tests can be written first and kept as the check on this work.

@@ -1,11 +1,12 @@
 /*
  * Walks a stage table the way a first play-through would and gathers what the player is shown into
- * a TableReport, which is then turned into text. BuildTableReport checks the gauge cells, has
- * FirstPassClears split the stage numbers into clears, and goes through those once for skins,
- * coins, warts, tools and play times. The bands and the closing errors and notes come afterwards,
- * because they need the totals of the whole walk. BuildTableReport turns a ContentError from a
- * cell into a line of the report's errors, so one run can list several faults. FormatTableReport
- * only lays out the finished result.
+ * a TableReport, which is then turned into text. BuildTableReport has ReadGauges check the gauge
+ * cells and turn them into numbers, has FirstPassClears split the stage numbers into clears, and
+ * goes through those once for skins, coins, warts, tools and play times, with FindRowLayout
+ * looking up the layout of each ear. The bands and the closing errors and notes come afterwards,
+ * because they need the totals of the whole walk. A ContentError from a cell becomes a line of the
+ * report's errors, so one run can list several faults. FormatTableReport only lays out the
+ * finished result.
  */
 #include "game/autoplay/ContentReport.h"
 
@@ -92,35 +93,51 @@
   return std::string(ToString(handOut[index].first)) + " skin " + std::to_string(handOut[index].second);
 }
 
-// The gauge values of every row: a value must be a whole percentage.
-void CheckGaugeValues(const ReportTable& table, TableReport& report) {
-  // Cast before subtracting: for a table without even a header this is -1 and the loop does not
-  // run, where an unsigned size would wrap to a huge count.
-  const int count = static_cast<int>(table.rows.size()) - 1;
-  for (int row = 1; row <= count; ++row)
-    for (const auto& [column, gauge] : {std::pair{MyStageManager::ColumnToolGauge, "tool gauge"},
-                                        std::pair{MyStageManager::ColumnSkinGauge, "skin gauge"}}) {
+// The gauge cells of one row as numbers. An unreadable cell stays 0 and so never counts as a fill;
+// a value outside 0 to 100 is kept as the table has it.
+struct ReportGauges {
+  int tool = 0;
+  int skin = 0;
+};
+
+// Where a gauge stands in the stage table, what the messages call it and which member holds it.
+struct ReportGaugeColumn {
+  int column;
+  const char* label;
+  int ReportGauges::*cell;
+};
+
+// The gauges in the order their errors are listed for a row.
+constexpr ReportGaugeColumn kReportGaugeColumns[] = {
+    {MyStageManager::ColumnToolGauge, "tool gauge", &ReportGauges::tool},
+    {MyStageManager::ColumnSkinGauge, "skin gauge", &ReportGauges::skin}};
+
+// Reads the gauge cells of every row and reports each one that is not a whole percentage. The
+// result is numbered like table.rows; its entry 0 belongs to the header and stays empty.
+std::vector<ReportGauges> ReadGauges(const ReportTable& table, TableReport& report) {
+  std::vector<ReportGauges> gauges(table.rows.size());
+  const int size = static_cast<int>(gauges.size());
+  for (int row = 1; row < size; ++row)
+    for (const ReportGaugeColumn& gauge : kReportGaugeColumns) {
       // The try surrounds a single cell, so an unreadable value is noted and the remaining cells
-      // are still checked.
+      // are still read.
       try {
-        const int v = TSVReaderUtils::ReadInt(table.rows, row, column, table.name);
+        const int v = TSVReaderUtils::ReadInt(table.rows, row, gauge.column, table.name);
+        gauges[static_cast<size_t>(row)].*gauge.cell = v;
         if (v < 0 || v > 100)
-          report.errors.push_back(table.name + " row " + std::to_string(row) + ": " + gauge + " " + std::to_string(v) +
-                                  " is not a percentage from 0 to 100");
+          report.errors.push_back(table.name + " row " + std::to_string(row) + ": " + gauge.label + " " +
+                                  std::to_string(v) + " is not a percentage from 0 to 100");
       } catch (const ContentError& e) {
         report.errors.push_back(e.what());
       }
     }
-}
-
-// Lets the later passes read a gauge without handling errors. An unreadable cell counts as 0 and
-// so never as a fill, which relies on CheckGaugeValues having run first to report it.
-int ReportGauge(const ReportTable& table, int row, int column) {
-  try {
-    return TSVReaderUtils::ReadInt(table.rows, row, column, table.name);
-  } catch (const ContentError&) {
-    return 0;  // reported by CheckGaugeValues
-  }
+  return gauges;
+}
+
+// The gauges of a table row. A row the table does not have reads as two empty gauges.
+ReportGauges ReportGaugesAt(const std::vector<ReportGauges>& gauges, int row) {
+  if (row < 1 || row >= static_cast<int>(gauges.size())) return {};
+  return gauges[static_cast<size_t>(row)];
 }
 
 std::string ReportRowSpan(const FirstPassClear& clear) {
@@ -130,18 +147,65 @@
 
 // A fill of 100 before the group's last ear is never shown: the clear
 // screen shows the gauge from the group's first begin to its last end.
-void CheckHiddenFills(const ReportTable& table, const FirstPassClear& clear, TableReport& report) {
+void CheckHiddenFills(const ReportTable& table, const std::vector<ReportGauges>& gauges, const FirstPassClear& clear,
+                      TableReport& report) {
   // Stops before the last ear, whose fill is the one the clear screen shows. In single-stage mode
   // a clear has one row, so nothing is checked.
   for (size_t i = 0; i + 1 < clear.rows.size(); ++i)
-    for (const auto& [column, gauge] : {std::pair{MyStageManager::ColumnToolGauge, "tool gauge"},
-                                        std::pair{MyStageManager::ColumnSkinGauge, "skin gauge"}}) {
-      if (ReportGauge(table, clear.rows[i], column) < 100) continue;
-      report.errors.push_back(table.name + " row " + std::to_string(clear.rows[i]) + ": the " + gauge +
+    for (const ReportGaugeColumn& gauge : kReportGaugeColumns) {
+      const ReportGauges cells = ReportGaugesAt(gauges, clear.rows[i]);
+      if (cells.*gauge.cell < 100) continue;
+      report.errors.push_back(table.name + " row " + std::to_string(clear.rows[i]) + ": the " + gauge.label +
                               " reaches 100 on ear " + std::to_string(i + 1) + " of the group of " +
                               ReportRowSpan(clear) + "; only the clear screen after row " +
                               std::to_string(clear.rows.back()) + " shows the gauge, so this fill is never shown");
     }
+}
+
+using LayoutMap = std::map<std::string, StageDescription>;
+
+// The stage object a row names, with its layout, or null when the row's id cannot be read or the
+// name has no layout. The fault goes into the report's errors unless rowsReported already holds
+// the row.
+const LayoutMap::value_type* FindRowLayout(const ReportTable& table, int row, const LayoutMap& layouts,
+                                           std::set<int>& rowsReported, TableReport& report) {
+  std::string fault;
+  try {
+    const std::string name = MyStageManager::StageObjectName(
+        TSVReaderUtils::ReadText(table.rows, row, MyStageManager::ColumnId, table.name));
+    const auto layout = layouts.find(name);
+    if (layout != layouts.end()) return &*layout;
+    fault = table.name + " row " + std::to_string(row) + ": names " + name + ", which has no layout that loads";
+  } catch (const ContentError& e) {
+    fault = e.what();
+  }
+  if (rowsReported.insert(row).second) report.errors.push_back(std::move(fault));
+  return nullptr;
+}
+
+// Enters the tools of one ear: the first stage of each, and the stages that show the finger.
+void RecordTools(const ReportTable& table, const FirstPassClear& clear, size_t ear,
+                 const LayoutMap::value_type& layout, std::set<int>& tutorialsNoted, TableReport& report) {
+  const auto& [name, d] = layout;
+  const int row = clear.rows[ear];
+  const int stage = clear.firstStage + static_cast<int>(ear);
+  // Stage numbers start at 1, so 0 can stand for a tool not met yet, and the first stage found is
+  // never overwritten.
+  for (StageType step : d.steps)
+    for (ToolIntro& tool : report.tools)
+      if (tool.tool == step && tool.firstStage == 0) tool.firstStage = stage;
+  // The finger shows when the first tool of the clear comes in.
+  if (!d.tutorial || d.steps.empty()) return;
+  // Only the first ear of a clear can show the finger, and it is credited to the tool of that
+  // ear's first step alone.
+  if (ear == 0) {
+    for (ToolIntro& tool : report.tools)
+      if (tool.tool == d.steps.front()) tool.tutorialStages.push_back(stage);
+  } else if (tutorialsNoted.insert(row).second) {
+    report.notes.push_back(table.name + " row " + std::to_string(row) + " (" + name +
+                           "): its tutorial finger never shows, it is ear " + std::to_string(ear + 1) +
+                           " of its group");
+  }
 }
 
 }  // namespace
@@ -216,7 +280,7 @@
     report.errors.push_back(table.name + ": the table has no stage rows");
     return report;
   }
-  CheckGaugeValues(table, report);
+  const std::vector<ReportGauges> gauges = ReadGauges(table, report);
   std::vector<FirstPassClear> clears;
   // Without readable group levels the stages cannot be split into clears, so the report ends here
   // with the gauge errors found so far.
@@ -237,12 +301,13 @@
   std::set<int> rowsReported, tutorialsNoted;
   std::map<int, std::vector<double>> bands;  // band index -> play times
   for (const FirstPassClear& clear : clears) {
-    CheckHiddenFills(table, clear, report);
+    CheckHiddenFills(table, gauges, clear, report);
     const int last = clear.rows.back();
+    const ReportGauges shown = ReportGaugesAt(gauges, last);
     // Counts each fill, but lists a stage only while the hand-out order still has a skin to give.
     // With 3 skins and 5 fills, skinFills ends at 5 and skinStages holds 3; the difference becomes
     // a note below.
-    if (ReportGauge(table, last, MyStageManager::ColumnSkinGauge) == 100) {
+    if (shown.skin == 100) {
       ++skinFills;
       lastSkinRow = last;
       if (static_cast<int>(report.skinStages.size()) < report.handOutSkins)
@@ -250,50 +315,20 @@
     }
     // lastStage() counts from 1 and ClearPrizeAt from 0, hence the 1 taken off. A fill at stage 40
     // asks for 39 and is a coin stage; one at stage 41 asks for 40 and lands among the empty ones.
-    if (ReportGauge(table, last, MyStageManager::ColumnToolGauge) == 100)
+    if (shown.tool == 100)
       (ClearPrizeAt(clear.lastStage() - 1) == StageType::Coin ? report.coinStages : report.emptyToolStages)
           .push_back(clear.lastStage());
 
     for (size_t ear = 0; ear < clear.rows.size(); ++ear) {
       const int row = clear.rows[ear];
       const int stage = clear.firstStage + static_cast<int>(ear);
-      std::string name;
-      try {
-        name = MyStageManager::StageObjectName(
-            TSVReaderUtils::ReadText(table.rows, row, MyStageManager::ColumnId, table.name));
-      } catch (const ContentError& e) {
-        // Only this ear is skipped; the clear's gauge results above stand, and its other ears are
-        // still looked at.
-        if (rowsReported.insert(row).second) report.errors.push_back(e.what());
-        continue;
-      }
-      const auto layout = layouts.find(name);
-      if (layout == layouts.end()) {
-        if (rowsReported.insert(row).second)
-          report.errors.push_back(table.name + " row " + std::to_string(row) + ": names " + name +
-                                  ", which has no layout that loads");
-        continue;
-      }
-      const StageDescription& d = layout->second;
+      const LayoutMap::value_type* layout = FindRowLayout(table, row, layouts, rowsReported, report);
+      // Only this ear is skipped; the clear's gauge results above stand, and its other ears are
+      // still looked at.
+      if (layout == nullptr) continue;
+      const auto& [name, d] = *layout;
       if (WrongToolCanTouchWart(d)) report.wartStages.push_back(stage);
-      // Stage numbers start at 1, so 0 can stand for a tool not met yet, and the first stage found
-      // is never overwritten.
-      for (StageType step : d.steps)
-        for (ToolIntro& tool : report.tools)
-          if (tool.tool == step && tool.firstStage == 0) tool.firstStage = stage;
-      // The finger shows when the first tool of the clear comes in.
-      if (d.tutorial && !d.steps.empty()) {
-        // Only the first ear of a clear can show the finger, and it is credited to the tool of
-        // that ear's first step alone.
-        if (ear == 0) {
-          for (ToolIntro& tool : report.tools)
-            if (tool.tool == d.steps.front()) tool.tutorialStages.push_back(stage);
-        } else if (tutorialsNoted.insert(row).second) {
-          report.notes.push_back(table.name + " row " + std::to_string(row) + " (" + name +
-                                 "): its tutorial finger never shows, it is ear " + std::to_string(ear + 1) +
-                                 " of its group");
-        }
-      }
+      RecordTools(table, clear, ear, *layout, tutorialsNoted, report);
       // Taking 1 off first puts stages 1-10 in band 0 and 11-20 in band 1. A band comes into being
       // with its first time, so the min and max below never meet an empty list.
       if (const auto t = playSeconds.find(name); t != playSeconds.end()) bands[(stage - 1) / 10].push_back(t->second);
